A feature code marks the place of its value with {}, but the form accepts codes where the braces are wrong, such as *72{destino}, *72{ or *72}. Such a code is saved without complaint. Its braces are then never replaced, and nothing in the list hints at it. The form should refuse these codes with a message that says what is wrong with the braces. Codes already stored that way should be pointed out in their row, unless hidden in that central, and in the note shown while personalizing a general one. Well-formed codes keep their present texts.

The form's validate makes two checks today: the label and the code must not be blank after trimming. Any other text counts as a good code. That is too little for the code field, because the code has a small syntax of its own: "{}" marks where the value goes that the operator types when using it.

That syntax is exact. FeatureCode documents needsArgument as "The code holds "{}"", and resolve as replacing every "{}" with the argument. A code such as "*72{destino}" therefore needs no argument as far as the program knows, and resolve has nothing to replace in it. The braces and the word between them stay in the code, so they are probably sent along when it is dialled.

The mistake is an easy one to make. The header's help text reads "Con {} donde va un dato, p. ej. *72{}", and someone can well read the braces as a slot for the name of the value. Losing one brace while typing is just as plausible. In both cases validate returns no error today, and the operator learns of the problem only when the code fails in use, far from the form that caused it.

The list does not help either. With "*72{destino}" as a visible general dial code without a description, subtitleOf gives just "Se marca" on the general level. The "pide: " part is missing because needsArgument is false, but a missing part is hardly a message. The row looks like that of any code that takes no value.

So I want one check of the braces that feeds three texts: the form's error, the row's subtitle and the personalizing note. checkBraces goes through the code from left to right and stops at the first fault. It knows three faults: text between the braces, a "{" with no "}" before the next brace or the end, and a "}" that nothing opened. One fault at a time is enough, since the form has a single error text for the code and the operator can correct and save again.

For the form, bracesError turns the fault into an instruction. "*72{destino}" gives no error under the present lines. Under the new ones errors.code is "Las llaves van vacías: escribí {} en lugar de {destino}". Quoting the piece that was found matters here, because the operator sees exactly what to replace. "*72{" gives "Hay una { sin cerrar: el dato se marca con {}", and "*72}" gives the matching text about a "}" that was not opened.

A blank code still gets kRequired and nothing else. The brace check runs only on a non-empty trimmed code, so the two errors cannot compete for errors.code. The label check stays as it is. The edit screen already calls validate and reads the same FeatureCodeFormErrors, so no new field is needed; it probably shows errors.code beside the code field, as it does for kRequired.

One alternative is to repair the code silently in build, turning "{destino}" into "{}" and perhaps moving the word to argLabel. I decide against it. It would guess at the meaning of what was typed, and for a lone brace there is no safe guess: "*72{" may be a "{}" cut short or a slip of the keyboard. Throwing from build is no better, since its contract is already that validate comes first. I only widen the comment there to say that braces are not checked by build either.

Refusing bad codes in the form does not reach entries that are already stored, or that arrive through the notifier's import, which takes a list of codes and has no form in front of it. That is why subtitleOf needs the check too. For the general code above, the subtitle becomes "Se marca · revisar: dice {destino} en lugar de {}". I put this part before the description, because a long description could otherwise push the warning out of view.

Hidden rows do not get the warning. That central does not use the code, so there is nothing to correct at that level. An overridden row is judged by the central's own code, because that is the code in effect. The "general: " part beside it still quotes the base code as it is stored, and a broken general code gets its warning in its own row on the general level.

The note while personalizing deserves the same treatment. Today it ends with "El general no cambia.", which is true but unfortunate when the general code is the broken one: the operator corrects it for one central and the general code stays wrong. With "*72{destino}" as the general code, the note now goes on with "Revisá también el general: dice {destino} en lugar de {}." Dereferencing code_ there is safe, because note returns early unless personalizing() holds, and that requires a code.

There are a few edge cases to get right. "{}" may appear more than once, since resolve replaces every one, so "*72{}{}" must pass. "{ }" counts as text inside the braces, because it is not the exact "{}" either. In "*72{{}}" the first "{" meets another "{" before any "}", so it is reported as not closed. A mixed code such as "*72{}{x}" passes the first pair and is reported for "{x}". Searching byte by byte is fine with accented text, because both braces are ASCII and cannot occur inside a longer UTF-8 character.

One consequence is deliberate: opening a stored code with wrong braces just to change its label now also requires correcting the code before it can be saved. I think that is right, as the wrong braces would never be replaced by a value anyway. I do not check anything else about the code, such as which characters it uses or whether argLabel is filled in without a "{}". A central may well personalize a code into one that asks for nothing while the old argLabel is still in the form, and that should remain possible.

Tests should pin down the error for each of the three faults, with the quoted piece in the first, and the absence of an error for "*72", "*72{}" and "*72{}{}". A blank code should still give kRequired. For the list, a general "*72{destino}" should carry the warning in its subtitle, while the same code hidden in a central should not. For the note, one broken and one well-formed general code are enough, the latter keeping the present text. It is also worth checking that every built-in code passes validate, since they fill the form when a general code is personalized.

@@ -3,7 +3,8 @@
  * level, general or one central, resolves the codes for it and builds rows with a subtitle, a menu
  * and a group heading. apply and reset turn a choice into changes on the shared notifier, where
  * hiding is a save and undoing is a remove. FeatureCodeEditModel serves the form: it fills it from
- * an entry, checks it, and builds the entry for the level it was opened on.
+ * an entry, checks it, and builds the entry for the level it was opened on. Form and rows both point
+ * out braces in a code that do not make a "{}".
  */
 #include "src/features/feature_codes/presentation/feature_codes_screen_model.h"
 
@@ -32,6 +33,61 @@
   std::string t = std::string(sip_text::trimBlanks(text));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// What can be wrong with the braces of a code. Only the exact text "{}" is replaced by the value
+// the operator types; any other brace would stay in the code as it was written.
+enum class BraceFault { none, textInside, notClosed, notOpened };
+
+struct BraceCheck {
+  BraceFault fault = BraceFault::none;
+  std::string found;  // for textInside, the braces with their text: "{destino}"
+};
+
+// Reads from left to right and stops at the first fault. "{}" may appear any number of times.
+BraceCheck checkBraces(const std::string& code) {
+  std::size_t open = code.find_first_of("{}");
+  while (open != std::string::npos) {
+    if (code[open] == '}') return {BraceFault::notOpened, ""};
+    const std::size_t close = code.find_first_of("{}", open + 1);
+    // Another "{" before any "}" leaves the first one without its pair, like the end of the code.
+    if (close == std::string::npos || code[close] == '{') return {BraceFault::notClosed, ""};
+    if (close > open + 1) return {BraceFault::textInside, code.substr(open, close - open + 1)};
+    open = code.find_first_of("{}", close + 1);
+  }
+  return {};
+}
+
+// The form's error: says what is wrong and what to write. Unset when the braces are right.
+std::optional<std::string> bracesError(const std::string& code) {
+  const BraceCheck check = checkBraces(code);
+  switch (check.fault) {
+    case BraceFault::textInside:
+      return "Las llaves van vacías: escribí {} en lugar de " + check.found;
+    case BraceFault::notClosed:
+      return "Hay una { sin cerrar: el dato se marca con {}";
+    case BraceFault::notOpened:
+      return "Hay una } sin abrir: el dato se marca con {}";
+    case BraceFault::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same faults in a few words, for a code that is already stored. Goes after a colon.
+std::optional<std::string> bracesWarning(const std::string& code) {
+  const BraceCheck check = checkBraces(code);
+  switch (check.fault) {
+    case BraceFault::textInside:
+      return "dice " + check.found + " en lugar de {}";
+    case BraceFault::notClosed:
+      return "tiene una { sin cerrar";
+    case BraceFault::notOpened:
+      return "tiene una } sin abrir";
+    case BraceFault::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 const char* originText(FeatureCodeOrigin origin) {
@@ -50,7 +106,8 @@
 
 // Example for a central that dials "*21{}" where the general code is "*72{}", with argLabel
 // "Destino" and no description: "Personalizado en esta central · general: *72{} · Se marca · pide:
-// Destino". On the general level the first two parts are missing.
+// Destino". On the general level the first two parts are missing. A code with wrong braces, such as
+// "*72{destino}", also gets "revisar: dice {destino} en lugar de {}".
 std::string subtitleOf(const ResolvedFeatureCode& r, bool centralLevel) {
   std::vector<std::string> parts;
   const FeatureCode& c = r.code;
@@ -59,6 +116,11 @@
     parts.push_back("general: " + r.base->code);
   parts.emplace_back(c.kind == FeatureCodeKind::dial ? "Se marca" : "En llamada");
   if (c.needsArgument()) parts.push_back("pide: " + c.argLabel.value_or("dato"));
+  // The form refuses these codes, but a stored or imported one did not have to pass it. A hidden
+  // code is not used in this central, so there is nothing to correct here.
+  if (r.origin != FeatureCodeOrigin::hidden) {
+    if (const auto warning = bracesWarning(c.code)) parts.push_back("revisar: " + *warning);
+  }
   if (c.description) parts.push_back(*c.description);
   std::string out;
   for (const std::string& p : parts) {
@@ -267,8 +329,12 @@
 
 std::optional<std::string> FeatureCodeEditModel::note() const {
   if (!personalizing()) return std::nullopt;
-  return "Se guarda como código de " + centralTitle_.value_or("esta central") +
-         ": reemplaza al general solo en ella. El general no cambia.";
+  std::string text = "Se guarda como código de " + centralTitle_.value_or("esta central") +
+                     ": reemplaza al general solo en ella. El general no cambia.";
+  // Correcting the code here leaves the general one wrong for the other centrals, so say it.
+  if (const auto warning = bracesWarning(code_->code))
+    text += " Revisá también el general: " + *warning + ".";
+  return text;
 }
 
 FeatureCodeEditModel::DeleteButton FeatureCodeEditModel::deleteButton() const {
@@ -294,16 +360,22 @@
 }
 
 // Only label and code are required, and blanks alone do not count. The other text fields may stay
-// empty, since build gives group a default and leaves the rest unset.
+// empty, since build gives group a default and leaves the rest unset. The braces of the code must
+// all be "{}", because nothing else is replaced when the code is used.
 FeatureCodeFormErrors FeatureCodeEditModel::validate(const FeatureCodeForm& form) {
   FeatureCodeFormErrors errors;
   if (std::string(sip_text::trimBlanks(form.label)).empty()) errors.label = kRequired;
-  if (std::string(sip_text::trimBlanks(form.code)).empty()) errors.code = kRequired;
+  const std::string code = std::string(sip_text::trimBlanks(form.code));
+  if (code.empty()) {
+    errors.code = kRequired;
+  } else {
+    errors.code = bracesError(code);
+  }
   return errors;
 }
 
-// Expects a form that validate has accepted, because it does not check for an empty label or code
-// itself.
+// Expects a form that validate has accepted, because it does not check for an empty label or code,
+// or for wrong braces, itself.
 FeatureCode FeatureCodeEditModel::build(const FeatureCodeForm& form, std::int64_t nowMicros) const {
   FeatureCode c;
   // Keeping the id is what links an override to its general code. A new code gets one from the
